A key that is held down when a long operation starts and let go while it runs never gets its release delivered, so whatever tracks that key goes on treating it as down. Deliver such a release once the operation is over, as already happens for mouse buttons. Keys first pressed during the operation should still leave no trace afterwards.

InputHold swallows input while an operation runs, and it treats the two kinds of release differently. A MouseButtonRelease goes to holdRelease, which clones the event into releases for delivery after the operation. A KeyRelease falls into the group that just returns true, so it is lost. If the user holds Shift, starts something slow and lets go of Shift before it finishes, the widget that saw the press never sees the release. A tool that tracks a modifier or a held key from its own key events would probably stay in that mode until the key is pressed and released again.

The releases list already carries a receiver and a cloned QEvent, so key releases can go into the same list and keep their order relative to button releases. Letting KeyRelease through immediately would be simpler, but then a tool could react in the middle of an operation, which is what this filter exists to prevent. I keep one std::set of key codes for keys pressed meanwhile or already held for release. A release is held only if its key is not yet in that set.

Two details matter. A key held since before the operation may send auto-repeat presses and releases, and these must neither mark the key as pressed meanwhile nor count as the real release, so both are ignored for this bookkeeping. Also, a key that matches a shortcut may produce a ShortcutOverride and a Shortcut without any KeyPress, so the press has to be noted on ShortcutOverride as well. Otherwise its release would look like one from an earlier press. Esc still cancels only on KeyPress.

With Shift down beforehand and released during the run, the present code delivers nothing, while the new code holds one Key_Shift release for afterwards. With Z both pressed and released during the run, nothing is delivered before or after the change. A test should pin down both cases, plus a held key that auto-repeats before its final release, which should yield exactly one release.

@@ -11,14 +11,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Swallows the user's input while an operation runs, all but Esc, which asks it to stop. A button
-// released meanwhile that was pressed before is released once the operation is over, so that a
-// drag during which one ran still ends.
+// or key released meanwhile that was pressed before is released once the operation is over, so
+// that a drag during which one ran still ends and no key seems to stay down.
 class InputHold : public QObject
 {
 public:
@@ -39,6 +40,14 @@
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
                 canceled = true;
+            noteKeyPress(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::ShortcutOverride:
+            // The key of a shortcut may show up here only, with no KeyPress to follow.
+            noteKeyPress(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::KeyRelease:
+            holdKeyRelease(receiver, static_cast<QKeyEvent*>(event));
             return true;
         case QEvent::MouseButtonPress:
             pressedMeanwhile |= static_cast<QMouseEvent*>(event)->button();
@@ -46,8 +55,6 @@
         case QEvent::MouseButtonRelease:
             holdRelease(receiver, static_cast<QMouseEvent*>(event));
             return true;
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
@@ -74,6 +81,21 @@
         releases.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
     }
 
+    // Auto-repeats do not count: a key held down since before the operation sends them too.
+    void noteKeyPress(const QKeyEvent* event)
+    {
+        if (!event->isAutoRepeat())
+            settledKeys.insert(event->key());
+    }
+
+    void holdKeyRelease(QObject* receiver, const QKeyEvent* event)
+    {
+        if (!event->isAutoRepeat() && settledKeys.insert(event->key()).second)
+            releases.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+    }
+
+    // Keys pressed meanwhile, or whose release is held already.
+    std::set<int> settledKeys;
     Qt::MouseButtons pressedMeanwhile;
     Qt::MouseButtons heldButtons;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> releases;
